The browser link tests only cover a plugin that answers inside its handler, with either a success or a failure. Two other things a native plugin can do are not covered: answering a success some time after the handler has returned, and letting the call go without any answer. In either case a user could see a false error or no error. Please let the address table describe these two behaviours as well. A late success must count as a launch, and an unanswered call must end in the usual "Could not launch " text. The existing addresses and their expectations stay.

Each row of the table says how the fake plugin behaves through a single bool, pluginSucceeds. The handler reads it and calls either reply.success(true) or reply.failure with ChannelErrorCode::Failed and "no browser". Both happen before the handler returns, so every row that reaches the handler models a plugin that has its answer ready at once.

The channel contract allows more than that. A Reply can be copied, all copies share one answer, and that answer may come at any later time. When the last copy goes without answering, the caller gets a NoReply error. A real launcher that waits for the system could well answer late, and a code path in a plugin that forgets to answer is an easy mistake to make. launchInBrowser is documented to fail with "Could not launch " followed by the address, and both behaviours should be held to that promise.

A second bool beside pluginSucceeds would be the smallest step, but it reads badly. Rows would carry two adjacent true or false values, and a combination such as "succeeds, but never answers" would have no meaning. An enum with one name per behaviour avoids both problems, so I replace the bool with Answer and give it Success, LateSuccess, Failure and Nothing. Separate test functions for the new cases would be another way, but they would repeat the checks on the failure text and the recorded call that the table already drives.

For LateSuccess the handler copies the reply into a QTimer::singleShot lambda and returns. The timer runs for 20 ms, which is long enough to put the answer in a later turn of the event loop and short enough not to slow the suite noticeably. I pass channels_ as the timer's context object. If a launch ended too early and the fixture were destroyed, the pending lambda would then be dropped with channels_ instead of answering a call on channels that no longer exist.

For Nothing the handler simply breaks out of the switch. The by-value reply parameter is then the last copy on the handler's side, and releasing it should produce the NoReply error. No timer or stored copy may keep it alive in that case, which is why the only copy is made inside the LateSuccess branch.

Take the https address of the first row. Today it can be tried with true, which expects one "launch " call with that address and no failure, or with false, which expects the same call and the failure text. With the new values, LateSuccess expects exactly what Success expects, although the answer arrives 20 ms later. Nothing expects exactly what Failure expects: the call is recorded once, and the error is "Could not launch " plus the address.

The refused addresses, such as the ftp one, keep their meaning. They had true before and have Answer::Success now, with nullptr for sentUrl and true for fails. Success is the right value there, because it shows that the failure comes from the refusal and not from the plugin. The comment above the sentUrl check names pluginSucceeds, so it has to be reworded. It should now say that a web address that gets no success still reaches the channel, which holds for Failure and Nothing alike. The comment that says the handler succeeds or fails as the row says also needs to become more general.

What the new rows pin down is that launchInBrowser does not give up before a slow answer arrives, and that it treats silence as a failure and not as a success. Because calls_ is compared with a list of exactly one entry, both rows also show that the address is not sent a second time. I leave out a late failure: replies are delivered after the call has returned in any case, so the present Failure row probably already catches a launch that does not wait for its result.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,23 @@
 
 namespace {
 
+// What the handler does with a call that reaches it.
+enum class Answer {
+    Success,
+    LateSuccess, // lateAnswerMs after the handler has returned
+    Failure,
+    Nothing, // the reply is let go, so the caller gets a NoReply error
+};
+constexpr int lateAnswerMs = 20;
+
 // Sends each address in one table through common_utils::launchInBrowser with a test-owned Channels
 // object installed in AppEnvironment. The handler on that object records every call as method,
-// space and url, then succeeds or fails as the row says, so a row checks both what went out and
+// space and url, then does with the reply what the row says, so a row checks both what went out and
 // how the launch ended. SetUp keeps the previous channels pointer and TearDown puts it back,
 // because the environment is shared and channels_ dies with the fixture.
 struct LinkCase {
     const char* address;
-    bool pluginSucceeds;
+    Answer answer;
     const char* sentUrl; // nullptr: nothing reaches the channel
     bool fails;
 };
@@ -36,10 +46,20 @@
         channels_.registerHandler(QStringLiteral("mivora/url_launcher"),
             [this](const QString& method, const QVariantMap& args, mivora::engine::Reply reply) {
                 calls_.append(method + QLatin1Char(' ') + args.value(QStringLiteral("url")).toString());
-                if (GetParam().pluginSucceeds)
+                switch (GetParam().answer) {
+                case Answer::Success:
                     reply.success(true);
-                else
+                    break;
+                case Answer::LateSuccess:
+                    // channels_ as the context drops a pending answer together with the fixture.
+                    QTimer::singleShot(lateAnswerMs, &channels_, [reply] { reply.success(true); });
+                    break;
+                case Answer::Failure:
                     reply.failure(mivora::engine::ChannelErrorCode::Failed, QStringLiteral("no browser"));
+                    break;
+                case Answer::Nothing:
+                    break;
+                }
             });
         AppEnvironment::instance().setChannels(&channels_);
     }
@@ -82,7 +102,7 @@
     } else {
         EXPECT_FALSE(failure.has_value()) << failure.value_or("");
     }
-    // This is independent of c.fails: with pluginSucceeds false the address does reach the channel
+    // This is independent of c.fails: a web address that gets no success does reach the channel
     // and the launch still fails, whereas a refused address fails with no call recorded.
     if (c.sentUrl)
         EXPECT_EQ(calls_, QStringList{QStringLiteral("launch ") + QString::fromUtf8(c.sentUrl)});
@@ -91,11 +111,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Addresses, BrowserLinkTest,
-    testing::Values(LinkCase{"https://clinic.example/app", true, "https://clinic.example/app", false},
-        LinkCase{"http://clinic.example/a%20b?q=1", true, "http://clinic.example/a%20b?q=1", false},
-        LinkCase{"https://clinic.example/app", false, "https://clinic.example/app", true},
-        LinkCase{"ftp://clinic.example/file", true, nullptr, true},
-        LinkCase{"javascript:alert(1)", true, nullptr, true}, LinkCase{"file:///etc/passwd", true, nullptr, true},
-        LinkCase{"https://", true, nullptr, true}, LinkCase{"", true, nullptr, true}));
+    testing::Values(LinkCase{"https://clinic.example/app", Answer::Success, "https://clinic.example/app", false},
+        LinkCase{"http://clinic.example/a%20b?q=1", Answer::Success, "http://clinic.example/a%20b?q=1", false},
+        LinkCase{"https://clinic.example/app", Answer::LateSuccess, "https://clinic.example/app", false},
+        LinkCase{"https://clinic.example/app", Answer::Failure, "https://clinic.example/app", true},
+        LinkCase{"https://clinic.example/app", Answer::Nothing, "https://clinic.example/app", true},
+        LinkCase{"ftp://clinic.example/file", Answer::Success, nullptr, true},
+        LinkCase{"javascript:alert(1)", Answer::Success, nullptr, true},
+        LinkCase{"file:///etc/passwd", Answer::Success, nullptr, true},
+        LinkCase{"https://", Answer::Success, nullptr, true}, LinkCase{"", Answer::Success, nullptr, true}));
 
 } // namespace
